The random comparison of FindPageValue with a plain search draws pattern and page separately. A page therefore rarely holds a several-character literal start of its pattern, let alone more than once. Add random cases where the pattern begins with such literal text and the page tends to repeat it, whole or cut short and in either letter case, because the shortcut is most likely to go wrong there.

The existing property test builds the pattern with `Generate(random, kPatternAtoms, 6)` and the page with a separate call, `Generate(random, kPageAtoms, 24)`. Nothing ties the two together. A pattern that begins with several literal characters is therefore usually paired with a page that lacks that text, and a page that contains it twice is rarer still. The check `EXPECT_GT(compared, 2000)` shows that matches occur, but it does not show that they involve a literal start of any length. Many of them probably come from patterns that match almost anywhere.

`FindPageValue` promises to report the first match in the page, and it begins its regex search where the literal start of the pattern first occurs. The instructive pages are those where that first occurrence is not the match. Take the pattern `ab=(\d)` and the page `ab=AB=1`. At position 0 the literal start is followed by `A`, so the attempt fails there. The match begins at position 3, and its group is `1` at position 6. A search that tried only the first occurrence would report nothing. The present loop can produce this pair only by chance. In the new test the pattern always begins with `ab=`, `(`, `\d` and `)` fit within its four further pieces, and the page can be put together from `ab=`, `AB=` and `1`.

The second interesting case is a quantifier directly after the literal text. With the pattern `ab=*`, the `=` is optional, so the page `ab` matches. If the whole of `ab=` were taken as required, that match would be lost. This is why the page pieces include the shortened `ab` and `a`, and not just complete copies. Since `|` may also follow, a match need not contain the literal start at all, and the plain search settles what is correct there too.

I could raise the number of rounds in the existing test, but most of the extra rounds would be spent on unrelated pairs. Adding longer pieces to the shared page atoms would change most of the pairs that the current seed produces. A separate test with its own seed and its own page pieces leaves those pairs alone. Both tests need the same comparison, so I move it into `CompareSearches`, which keeps the three assertions and their messages. A fatal assertion in a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference.

The new test also needs its own guard against becoming empty. A pattern with no further pieces is just `ab=`, and it matches any page that contains that text. One in five patterns should be of this kind, and more than half of the pages should contain the text. That alone should give well over 500 matches in 5000 rounds, before any longer pattern counts, so I require more than 500.

@@ -53,24 +53,42 @@
     return text;
 }
 
+// Checks one pattern on one page; compared counts the pairs that match.
+void CompareSearches(const std::string& page, const std::string& pattern, int& compared) {
+    const PageValue expected = PlainSearch(page, pattern);
+    const PageValue found = FindPageValue(page, pattern);
+    ASSERT_EQ(found.found, expected.found) << "pattern " << pattern << " page " << page;
+    if (expected.found) {
+        ++compared;
+        ASSERT_EQ(found.value, expected.value) << "pattern " << pattern << " page " << page;
+        ASSERT_EQ(found.position, expected.position) << "pattern " << pattern << " page " << page;
+    }
+}
+
 TEST(FindPageValueProperty, SameResultAsAPlainSearchOfTheWholePage) {
     std::mt19937 random(20261218);
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = Generate(random, kPatternAtoms, 6);
         const std::string page = Generate(random, kPageAtoms, 24);
-        const PageValue expected = PlainSearch(page, pattern);
-        const PageValue found = FindPageValue(page, pattern);
-        ASSERT_EQ(found.found, expected.found) << "pattern " << pattern << " page " << page;
-        if (expected.found) {
-            ++compared;
-            ASSERT_EQ(found.value, expected.value) << "pattern " << pattern << " page " << page;
-            ASSERT_EQ(found.position, expected.position)
-                << "pattern " << pattern << " page " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(page, pattern, compared));
     }
     // The generator must reach matches often enough for the test to mean anything.
     EXPECT_GT(compared, 2000);
+}
+
+// The first occurrence of the literal prefix need not be the match, and a
+// quantifier or '|' after it can make part or all of it optional.
+TEST(FindPageValueProperty, SameResultWhenThePageRepeatsTheLiteralPrefix) {
+    const std::vector<std::string> pageAtoms = {"ab=", "AB=", "ab", "a", "=", "1", "\"", "\n"};
+    std::mt19937 random(20261219);
+    int compared = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string pattern = "ab=" + Generate(random, kPatternAtoms, 4);
+        const std::string page = Generate(random, pageAtoms, 8);
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(page, pattern, compared));
+    }
+    EXPECT_GT(compared, 500);
 }
 
 TEST(FindPageValueProperty, AlternativesAreFoundWhereverTheyStand) {
